The model pack load tests should also cover the packer's `-n NAME` option and the engine's second model slot. Today the test helpers run the packer with just the two file paths and load the result into slot 0, so a packed name that got lost or damaged, or a network that ended up in the wrong slot, would go unnoticed here. The tests should show that a given name, short or of the greatest length, comes back in the header of a file that loads, and that two networks stay loaded side by side, with one unaffected when the other is unloaded.

The helper `pack` builds a fixed argument vector of three strings, `model_pack`, the input path and the output path, and passes the literal 3 as the argument count. The packer's command line also accepts `-n NAME`, but no caller of this helper can ask for it. The helper `load` has a similar limit: it calls `hisi_nnie::init` with the literal 0, and the `model_header` it reads is a local that disappears on return. A test written on top of these helpers can therefore neither set a name nor look at one, and it cannot reach slot 1.

Both gaps matter because this is where the packer, the header reader and the runner meet. The model file format reserves the first 32 header bytes for the network's name, and the detection library has two slots, one for the face network and one for the person network. If the packer mishandled its option, or the runner kept the description of one slot in the place of the other, a test that uses one slot and no name would still pass.

I extend the existing helpers with defaulted parameters instead of writing second versions of them. `pack` gains a name that defaults to the empty string, and `load` gains a slot that defaults to 0 and a header pointer that defaults to null. A call that gives just the paths still produces the three-string command line and still loads into slot 0. A separate packing helper for names would duplicate the output capture and the handling of writable strings, which is the part that is easy to get wrong.

In `pack` the strings move into a vector, and `-n` and the name go in directly after the program name when the name is not empty. That matches the documented order, with the option ahead of the two paths. The `char` pointers are collected once the vector of strings is complete, because inserting strings afterwards could move them and leave the pointers dangling. The argument count comes from the vector of strings, so the closing null pointer is not counted, just as it is not counted today.

Take an input path `net.img` and an output path `named.bin`. Under the present lines the packer can receive `model_pack net.img named.bin` with a count of 3 and nothing else. With the name `face` the new lines give `model_pack -n face net.img named.bin` and a count of 5, followed by the null pointer. Without a name the result is the same three strings and the count 3 as before.

The header should come out of `load` itself. A test could open the file again and call `model_read_header` on its own, but then the name would be checked on a different read from the one that feeds the engine. Copying the header next to the `init` call means the test sees the same header whose payload length the runner was given. The copy happens only when the header was read successfully, so I state that in the comment on the helper, and the test asserts that the load returned 0 before it looks at the header.

The name test uses two lengths. For `face` the 32-byte field must hold four letters and then 28 zero bytes; for a name of `MODEL_NAME_SIZE - 1`, which is 31 characters, it must hold 31 letters and one zero byte. Comparing the whole field catches missing padding, which a string comparison would overlook because it stops at the first zero. I leave longer names out: the header function is documented to truncate them, but the packer's own documentation merely says that a name has at most 31 characters, so whether it truncates or refuses a longer one still has to be checked. The same test compares the stated payload length with the size of the image, because a name that spilled over its field would damage the length that follows it.

For the slot test the two networks must be distinguishable after loading. `small_network` always names its output `score`, so two loaded copies would look alike and a mix-up would stay hidden. I give the function an output name that defaults to `score`, and the test uses `face_score` for slot 0 and `person_score` for slot 1. The comment above `small_network` says that it makes the input for both tests, which stops being true, so it has to describe the default and its link to the first test instead.

The order of steps in the slot test is important. Both networks are loaded before either description is checked, so a second load that overwrote the first is caught. Then slot 0 is unloaded; its description must report zero segments, which is what the runner documents for an empty slot, while slot 1 must still show `person_score`. Checking each slot straight after its own load would miss both kinds of interference.

The slots are static state that the tests in one process share, so each new test has to unload what it loads. The name test calls `destroy` inside its loop, before the second name is loaded into slot 0, and the slot test ends by unloading slot 1. The expectations rest on the documented behaviour of the packer, the header and the runner, so no production code has to change. The comment at the top of the file should mention the two new subjects.

@@ -1,5 +1,7 @@
 // A network image made with the network builder, packed by model_pack, loads
-// into the engine through the header reader and the network runner.
+// into the engine through the header reader and the network runner. A name
+// given to the packer comes back in the header, and both model slots can be
+// loaded at once.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,30 +22,36 @@
 using test_util::temp_path;
 using test_util::write_file;
 
-// Makes the input both tests pack: a network with a single output. The name "score" is compared
-// with the loaded model's destination node in the first test, so the two must change together.
-std::vector<uint8_t> small_network() {
+// Makes the input the tests pack: a network with a single output. The default name "score" is
+// compared with the loaded model's destination node in the first test, so the two must change
+// together.
+std::vector<uint8_t> small_network(const std::string &output_name = "score") {
   zelk_nnie::builder b;
   const zelk_nnie::tensor in = b.input("data", 3, 8, 8);
   const zelk_nnie::tensor out =
       b.conv(in, 1, 1, 1, 0, {zelk_nnie::q12(0.25), zelk_nnie::q12(0.5), zelk_nnie::q12(0.25)}, {0});
-  b.output(out, "score");
+  b.output(out, output_name);
   return b.image();
 }
 
-int pack(const std::string &in, const std::string &out) {
+// Runs the packer; a name that is not empty is passed with -n.
+int pack(const std::string &in, const std::string &out, const std::string &name = "") {
   // The argument vector needs writable char pointers, so the strings are copied into locals that
   // outlive the call; a null pointer ends the list as it does for main.
-  std::string a0 = "model_pack", a1 = in, a2 = out;
-  char *argv[] = {&a0[0], &a1[0], &a2[0], nullptr};
+  std::vector<std::string> args = {"model_pack", in, out};
+  if (!name.empty()) args.insert(args.begin() + 1, {"-n", name});
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
   testing::internal::CaptureStdout();
-  const int rc = model_pack_run(3, argv);
+  const int rc = model_pack_run(static_cast<int>(args.size()), argv.data());
   testing::internal::GetCapturedStdout();
   return rc;
 }
 
-// Opens a model file, reads its header and loads the payload into slot 0.
-int load(const std::string &path) {
+// Opens a model file, reads its header and loads the payload into `slot`. A header that was read
+// successfully is copied to `header` unless that is null.
+int load(const std::string &path, int slot = 0, model_header *header = nullptr) {
   FILE *f = fopen(path.c_str(), "rb");
   // A failed open gives -1, which differs from the read error 1 that the truncation test expects.
   if (f == nullptr) return -1;
@@ -53,7 +61,8 @@
     testing::internal::CaptureStdout();
     // The runner gets the same stream with no seek in between, so it reads on from where
     // model_read_header left the position.
-    rc = hisi_nnie::init(0, f, model_payload_length(h));
+    rc = hisi_nnie::init(slot, f, model_payload_length(h));
+    if (header != nullptr) *header = h;
     testing::internal::GetCapturedStdout();
   }
   fclose(f);
@@ -93,4 +102,44 @@
   EXPECT_EQ(hisi_nnie::get_model(0)->u32NetSegNum, 0u);
 }
 
+TEST(ModelPackLoad, GivenNameComesBackInTheHeader) {
+  const std::vector<uint8_t> net = small_network();
+  const std::string in = temp_path("net.img");
+  write_file(in, net);
+  // A short name, and the longest one that leaves room for a closing zero.
+  for (const std::string &name : {std::string("face"), std::string(MODEL_NAME_SIZE - 1, 'n')}) {
+    SCOPED_TRACE(name);
+    const std::string out = temp_path("named.bin");
+    ASSERT_EQ(pack(in, out, name), 0);
+    model_header h{};
+    ASSERT_EQ(load(out, 0, &h), 0);
+    // The whole field is compared, so the zero padding counts too.
+    std::vector<uint8_t> expected(name.begin(), name.end());
+    expected.resize(MODEL_NAME_SIZE, 0);
+    EXPECT_EQ(std::vector<uint8_t>(h.bytes, h.bytes + MODEL_NAME_SIZE), expected);
+    EXPECT_EQ(model_payload_length(h), net.size());
+    EXPECT_EQ(hisi_nnie::destroy(0), 0);
+  }
+}
+
+TEST(ModelPackLoad, BothSlotsHoldTheirOwnNetwork) {
+  const char *const outputs[hisi_nnie::MODEL_SLOTS] = {"face_score", "person_score"};
+  for (int slot = 0; slot < hisi_nnie::MODEL_SLOTS; ++slot) {
+    const std::string in = temp_path("net.img");
+    const std::string out = temp_path("slot.bin");
+    write_file(in, small_network(outputs[slot]));
+    ASSERT_EQ(pack(in, out), 0);
+    ASSERT_EQ(load(out, slot), 0);
+  }
+  // Checked after both loads, so a second load that overwrote the first would show.
+  EXPECT_STREQ(hisi_nnie::get_model(0)->astSeg[0].astDstNode[0].szName, outputs[0]);
+  EXPECT_STREQ(hisi_nnie::get_model(1)->astSeg[0].astDstNode[0].szName, outputs[1]);
+
+  // Unloading one slot leaves the other as it was.
+  EXPECT_EQ(hisi_nnie::destroy(0), 0);
+  EXPECT_EQ(hisi_nnie::get_model(0)->u32NetSegNum, 0u);
+  EXPECT_STREQ(hisi_nnie::get_model(1)->astSeg[0].astDstNode[0].szName, outputs[1]);
+  EXPECT_EQ(hisi_nnie::destroy(1), 0);
+}
+
 }  // namespace
